The spelled totals rely on word tables that are only right if each entry after the first is filled and the scale words reach the largest 64-bit number. Today nothing checks this: a missing comma between two words still compiles and yields a wrong amount in words. The build should fail when a table has such a gap or the scales are too few. Spelled results stay as they are.

The tables keep an empty string at index 0 on purpose, and append returns early on an empty word so that no stray space appears. That makes an empty entry anywhere else invisible: append drops it just as quietly as the intended one. The other assumption, that Scales is long enough for every 64-bit number, stands only in a comment. Both hold today, but nothing enforces either of them.

The likeliest slip is a missing comma. If the one between "milyon" and "milyar" were lost, C++ would join the two literals, and std::array would fill the seventh entry with an empty string without complaint. Index 2 would then read "milyonmilyar", index 3 would read "trilyon" instead of "milyar", and index 6 would be empty, so append would drop the word for the highest scale. PaymentPlan.cpp puts amountInWords into totalInWords, so such an error would end up in the text that fixes a total beside its figures.

Since the tables are constexpr, I can check them while compiling. One constexpr helper requires that index 0 is empty and that every later entry is not, and it applies to Ones, Tens and Scales alike. With the lost comma, it finds index 6 empty and the static_assert stops the build; with Scales as it stands, it returns true. I prefer this to a runtime check in append, because append sees only a word and cannot tell the intended empty entry from an accidental one. It would also report the mistake only once a number happened to reach the bad entry. Deducing the array size from the initialiser would expose a lost comma only if something else checked the length, and it would say nothing about an entry left empty by hand.

The length of Scales needs its own check, because a shorter table could be completely filled and still end too early. A second helper counts the three-digit groups of a magnitude by dividing by 1000. UINT64_MAX is 18446744073709551615, which makes seven groups, and Scales has seven entries, so the condition holds exactly. If someone removed "kentilyon" and reduced the size to 6, the comparison would be 7 <= 6 and the build would fail. I use the unsigned maximum because it is the simplest upper bound for a 64-bit magnitude; the largest signed magnitude, about 9.2 kentilyon, also makes seven groups. UINT64_MAX comes from cstdint, which the header already includes.

These checks find gaps and a short scale table, not a misspelled word or two words swapped, so the tests on spelled values remain necessary. No function result changes, and the existing expectations should pass untouched, including the one that INT64_MIN begins with "eksi dokuz kentilyon". A failed static_assert is awkward to cover in an ordinary unit test, so I would confirm it by removing a comma locally and building. The comment at the top of the file should also mention the new guarantee, since it already explains why index 0 is empty.

@@ -3,6 +3,7 @@
  * each with belowThousand and following it with its scale word. amountInWords splits kuruş into
  * lira and kuruş and spells each part with numberInWords. Words are joined through append, which
  * drops the empty entries at index 0 of each table, so no leading or doubled space can arise.
+ * The static_asserts below the tables keep every other entry filled and the scales long enough.
  */
 #include "core/text/NumberWords.h"
 
@@ -21,6 +22,33 @@
 // Enough for every 64-bit number (at most 9,2 kentilyon).
 constexpr std::array<std::string_view, 7> Scales{"",        "bin",       "milyon",   "milyar",
                                                  "trilyon", "katrilyon", "kentilyon"};
+
+// Whether index 0 is the only empty entry. A missing comma joins two neighbouring words and leaves
+// the last entry empty, which append would drop without a trace.
+template <std::size_t Size>
+constexpr bool onlyFirstIsEmpty(const std::array<std::string_view, Size>& words) {
+    for (std::size_t index = 0; index < Size; ++index) {
+        if (words[index].empty() != (index == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many three-digit groups a magnitude has; each needs its own entry in Scales.
+constexpr std::size_t groupCount(std::uint64_t magnitude) {
+    std::size_t count = 0;
+    while (magnitude > 0) {
+        ++count;
+        magnitude /= 1000;
+    }
+    return count;
+}
+
+static_assert(onlyFirstIsEmpty(Ones), "Ones must be empty at index 0 and nowhere else");
+static_assert(onlyFirstIsEmpty(Tens), "Tens must be empty at index 0 and nowhere else");
+static_assert(onlyFirstIsEmpty(Scales), "Scales must be empty at index 0 and nowhere else");
+static_assert(groupCount(UINT64_MAX) <= Scales.size(), "Scales must cover every 64-bit number");
 
 void append(std::string& text, std::string_view word) {
     if (word.empty()) {
